The card and genre tests leave several promises of these functions without a check that could fail. No case puts a sound card beside a broken one in the file, opens a non-Steam game whose cover leads to an app with achievements, or reads a card in a third language. Plain-text descriptions and strict card reading are only tested through the store. Nothing shows that a new genre completion may start once the previous one ends. Please cover these, along with which known answers spare a request and the order of the genre map, so that a regression is caught here.

These tests describe the store cards well when a card travels the whole way from store to file. They are weaker where two rules give the same answer for the chosen input. In those places a wrong implementation passes as easily as a right one, so I look for inputs that separate the two.

The clearest example is the list of unreadable files. Its comment says that one bad card voids the whole file, but the entries I can compare with it hold a single card "5", an empty array or a lone brace. A loader that skipped bad cards and kept good ones would also return an empty map for a file that holds only the broken "5". I add a file with a sound "4" ahead of a "5" without generos. The skipping loader would give a map with "4" in it, so cache.fichas.empty() would fail, while the real rule still gives an empty map.

The same case also strengthens the replacement step. After leer_ficha_steam fetches "6", the archive must have exactly one card, so "4" must be gone as well. That may look harsh, but it is what the contract says: an unparsable file is an empty map. The comment above the list names its entries in order, so it has to mention the new one.

The card command has a similar blind spot. The test for another store expects null achievements, but it uses the app 730, for which the fixture probably has no statistics. The result would be null even if the command forgot to ask whether the game is a Steam game. I need a non-Steam game whose cover points to 440, the app that gives one achievement of two, with "Segundo" as the last.

So I add the game manual:c with 9 minutes and a cover path that contains /apps/440/. The expected answer is minutos_steam 9, logros null and the same tienda text that steam:440 has just given. A command that ignored the store would put the 440 achievements there. Because the card is already saved by then, pedidas_de("440") must also stay at 1, which shows that two games with the same appid share one card.

The language test goes back and forth between Spanish and English. clave_ficha promises more than that: every other language uses the "en:" key. I walk idioma::codigos, so a code that joins the array is covered without further work. For "es" the key is "440", and for "fr" or "zh-CN" it is "en:440". All of them must be served from otra, with the request count still 2. Afterwards the language goes back to English, as the following lines expect.

The test of remembered misses works in one language. A miss is kept by key, so "700" without data in Spanish says nothing about "en:700". I give the store a card for 700 and ask in English. The card must arrive and the count must go from 1 to 2. Back in Spanish the answer is still nothing and the count stays at 2. An implementation that remembered the bare appid would refuse the English reader.

Next to it I finish the story of the failed answers. The loop shows that an answer with status 500 is asked again, but it never shows that the new request can succeed. App 703 is the one with status 500, because the cases are numbered from 700. Once it has a proper answer, leer_ficha_steam must return a card. Both additions come after the loop, because inside it each case requires that fichas.json does not exist yet.

Two sources of knowledge should spare a request: the caller's own map and the remembered keys. A new test uses a card that exists only in the map, and an app marked with recordar_sin_ficha. The store is ready to answer both with a different card, so a request would change the result as well as the list of queries. Nothing may be written to disk either. The remembered set lives as long as the process, so I give this test an appid of its own, 950.

For descripcion_simple I prefer a direct table over more store answers, since it is a pure function and each input is one line. "uno<br>dos" must become "unodos", because markup is removed and not replaced by a space. "&lt;i&gt;" must stay as it is, because only three entities are decoded. I leave out doubled entities such as "&amp;#39;", since their result depends on the decoding order and the header does not settle it.

datos_tienda_de also deserves a direct check. The file cases try only the generos member as missing, while the header requires the first five. I start from a sound card and, for each of the five, remove the member once and set it to 7 once. The number 7 is wrong both for a text and for a list. The score is the exception: missing or null reads as absent, while -1, 85.5 and the text "85" are errors. For the removal I use json::quitar_miembro, whose return value also proves that the member was there.

The genre map promises the order of the list, but a result with a single app cannot show any order. I build a CacheFichas by hand with "1" and "10", which std::map sorts in that order, and ask for "10" before "1". The dump must start with "10", and the opposite list must give the opposite dump. In English only "en:1" counts, so the same cache gives just {"1":["RPG"]}. For a list without genres I check empty() and leave the written form open.

The completion table has lists with all apps missing and one with all apps cached, but no mixture. With apps[3] missing and apps[0] already stored there must be one notice of size 2 and one pause. A notice that carried just the new card would have size 1. The case has to come after the first one, which stores apps[0], so I correct the comment about the order and the separate ranges.

Finally, the test of a single completion proves that a second launch is refused, but a flag that was never cleared would pass it. After the first notice I give 301 an answer and try to launch again. The first thread may still be finishing at that moment, so one immediate attempt would be a race. I repeat the launch with a short sleep and a limit of 20 seconds. Then I wait for its notice under mm and expect exactly one request for 301. Waiting for that notice also keeps the local variables alive while the callback uses them.

@@ -194,6 +194,15 @@
   // Storing the English card keeps the Spanish one: the two live side by side under different
   // keys.
   EXPECT_EQ(a.size(), 2u);
+  // Spanish has its own card and all the other languages share the English one, so none of them
+  // sends a request now.
+  for (const auto codigo : idioma::codigos) {
+    idioma::fijar_idioma(codigo);
+    EXPECT_EQ(clave_ficha("440"), codigo == "es" ? "440" : "en:440") << codigo;
+    EXPECT_TRUE(leer_ficha_steam(otra, "440")) << codigo;
+  }
+  EXPECT_EQ(pedidas_de("440"), 2);
+  idioma::fijar_idioma("en");
   // Cached in both languages now: no further request.
   EXPECT_TRUE(leer_ficha_steam(otra, "440"));
   idioma::fijar_idioma("es");
@@ -251,6 +260,20 @@
     // written.
     EXPECT_FALSE(fs::exists(datos.ruta() / "fichas.json")) << c.que;
   }
+  // What is remembered is the key, not the appid: "700" has no card in Spanish, and an English
+  // reader still gets the request that may find one.
+  responder("700", completa);
+  auto luego = leer_fichas(datos.ruta());
+  idioma::fijar_idioma("en");
+  EXPECT_FALSE(sin_ficha("en:700"));
+  EXPECT_TRUE(leer_ficha_steam(luego, "700"));
+  EXPECT_EQ(pedidas_de("700"), 2);
+  idioma::fijar_idioma("es");
+  EXPECT_FALSE(leer_ficha_steam(luego, "700"));
+  EXPECT_EQ(pedidas_de("700"), 2);
+  // "703" failed with status 500 above. Once the store has recovered, its card arrives.
+  responder("703", completa);
+  EXPECT_TRUE(leer_ficha_steam(luego, "703"));
   // A store that cannot be reached: nothing, not remembered.
   tienda->parar();
   auto cache = leer_fichas(datos.ruta());
@@ -288,9 +311,27 @@
   EXPECT_EQ(a.fichas.size() + b.fichas.size(), 3u);
 }
 
+TEST_F(Tienda, LoConocidoNoSePide) {
+  // The store has another card ready for both apps, so a request would also change the results.
+  responder("10", completa);
+  responder("950", completa);
+  auto cache = leer_fichas(datos.ruta());
+  // Known just to the caller's map: neither the file nor the store has this card.
+  const DatosTienda propia{"d", {}, {}, {"G"}, "f", std::nullopt};
+  cache.fichas["10"] = propia;
+  EXPECT_EQ(leer_ficha_steam(cache, "10"), propia);
+  // Known to have no card. The memory lasts as long as the process, hence an appid of its own.
+  recordar_sin_ficha("950");
+  EXPECT_TRUE(sin_ficha("950"));
+  EXPECT_FALSE(leer_ficha_steam(cache, "950"));
+  EXPECT_TRUE(consultas.empty());
+  EXPECT_FALSE(fs::exists(datos.ruta() / "fichas.json"));
+}
+
 TEST_F(Tienda, UnArchivoIlegibleSeLeeVacioYSeReemplaza) {
   // One bad card voids the whole file. In order: a missing member, a repeated one, a number among
-  // the genres, a negative score, a root that is not an object, and text cut short.
+  // the genres, a negative score, a root that is not an object, text cut short, and a sound card
+  // ahead of one without genres: the sound one is lost too.
   const std::string malos[] = {
       R"({"5":{"descripcion":"","desarrolladores":[],"editores":[],"fecha":"","metacritic":null}})",  // no generos
       R"({"5":{"descripcion":"","desarrolladores":[],"editores":[],"generos":[],"fecha":"","fecha":""}})",
@@ -298,6 +339,8 @@
       R"({"5":{"descripcion":"","desarrolladores":[],"editores":[],"generos":[],"fecha":"","metacritic":-3}})",
       R"([])",
       "{",
+      R"({"4":{"descripcion":"","desarrolladores":[],"editores":[],"generos":[],"fecha":""},)"
+      R"("5":{"descripcion":"","desarrolladores":[],"editores":[],"fecha":""}})",
   };
   responder("6", completa);
   for (const auto& malo : malos) {
@@ -317,6 +360,64 @@
   prueba::escribir(datos.ruta() / "fichas.json",
                    R"({"5":{"otro":1,"descripcion":"d","desarrolladores":[],"editores":[],"generos":["G"],"fecha":"f"}})");
   EXPECT_EQ(leer_fichas(datos.ruta()).fichas.at("5"), (DatosTienda{"d", {}, {}, {"G"}, "f", std::nullopt}));
+}
+
+TEST(DatosFicha, DescripcionSimple) {
+  struct Caso {
+    const char* html;
+    const char* texto;
+  };
+  // Markup leaves nothing in its place, not even a space, and the trimming comes after it. Only
+  // &quot;, &amp; and &#39; are decoded: any other entity, or one without its semicolon, stays.
+  const Caso casos[] = {
+      {"", ""},
+      {"   ", ""},
+      {"<p></p>", ""},
+      {"uno<br>dos", "unodos"},
+      {"  <b> x </b>  ", "x"},
+      {"<i title=\"&quot;\">x</i>", "x"},
+      {"&lt;i&gt; &nbsp;x", "&lt;i&gt; &nbsp;x"},
+      {"&amp;lt;", "&lt;"},
+      {"a &amp b", "a &amp b"},
+      {"Acción &amp; más", "Acción & más"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(descripcion_simple(c.html), c.texto) << c.html;
+}
+
+TEST(DatosFicha, LecturaEstricta) {
+  const DatosTienda d{"d", {"A"}, {"E"}, {"G"}, "f", 85};
+  const json::Valor buena = a_json(d);
+  const auto leida = datos_tienda_de(buena);
+  ASSERT_TRUE(leida) << leida.error();
+  EXPECT_EQ(*leida, d);
+  // Each of the first five members is required. A 7 is the wrong type for the texts and for the
+  // lists alike.
+  for (const char* miembro : {"descripcion", "desarrolladores", "editores", "generos", "fecha"}) {
+    auto sin = buena;
+    ASSERT_TRUE(json::quitar_miembro(sin, miembro)) << miembro;
+    EXPECT_FALSE(datos_tienda_de(sin)) << miembro;
+    auto otro_tipo = buena;
+    otro_tipo[miembro] = 7;
+    EXPECT_FALSE(datos_tienda_de(otro_tipo)) << miembro;
+  }
+  // The score may be missing or null, but a wrong one is an error, unlike in the store's data.
+  auto sin_nota = d;
+  sin_nota.metacritic.reset();
+  auto j = buena;
+  ASSERT_TRUE(json::quitar_miembro(j, "metacritic"));
+  const auto sin_miembro = datos_tienda_de(j);
+  ASSERT_TRUE(sin_miembro) << sin_miembro.error();
+  EXPECT_EQ(*sin_miembro, sin_nota);
+  j["metacritic"] = nullptr;
+  const auto con_nulo = datos_tienda_de(j);
+  ASSERT_TRUE(con_nulo) << con_nulo.error();
+  EXPECT_EQ(*con_nulo, sin_nota);
+  const json::Valor malas[] = {json::Valor(-1), json::Valor(85.5), json::Valor("85")};
+  for (const auto& mala : malas) {
+    j["metacritic"] = mala;
+    EXPECT_FALSE(datos_tienda_de(j)) << mala.dump();
+  }
 }
 
 TEST(Appid, DeLaTiendaODeLaPortada) {
@@ -393,6 +494,8 @@
     juego("steam:440", tiendas::Tienda::steam, "440", "https://x/steam/apps/570/p.jpg", 125);
     juego("epic:a", tiendas::Tienda::epic, "a", "https://cdn/steam/apps/730/header.jpg", std::nullopt);
     juego("epic:b", tiendas::Tienda::epic, "b", "https://cdn/covers/b.jpg", 3);
+    // The cover's route again, this time to the app that has achievements in Steam's cache.
+    juego("manual:c", tiendas::Tienda::manual, "c", "cdn/steam/apps/440/header.jpg", 9);
     responder("440", completa);
     responder("730", {{"short_description", "Otro"}});
   }
@@ -413,6 +516,13 @@
   EXPECT_EQ(r->dump(), R"({"minutos_steam":125,"logros":{"conseguidos":1,"total":2,"ultimo":"Segundo",)"
                        R"("ultimo_fecha":1650000000},"tienda":)" + a_json(leer_fichas(datos.ruta() / "com.corvalen.zidivur").fichas.at("440")).dump() + "}");
   EXPECT_EQ(pedidas_de("570"), 0);
+  // The same app reached through the cover of a game that is not Steam's: the same card, without
+  // asking again, but the achievements belong to the Steam copy and are left out.
+  const auto tienda_440 = (*r)["tienda"].dump();
+  r = prueba::invocar("ficha_juego", {{"id", "manual:c"}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), R"({"minutos_steam":9,"logros":null,"tienda":)" + tienda_440 + "}");
+  EXPECT_EQ(pedidas_de("440"), 1);
   // Another store: the cover's appid, no achievements.
   r = prueba::invocar("ficha_juego", {{"id", "epic:a"}});
   ASSERT_TRUE(r) << r.error();
@@ -455,6 +565,22 @@
   EXPECT_FALSE(prueba::invocar("generos_guardados", json::Valor::object()));
 }
 
+TEST_F(Tienda, ElMapaDeGenerosSigueLaLista) {
+  CacheFichas cache;
+  cache.fichas["1"].generos = {"Rol", "Acción"};
+  cache.fichas["2"] = DatosTienda{};
+  cache.fichas["10"].generos = {"Puzle"};
+  cache.fichas["en:1"].generos = {"RPG"};
+  // The cache sorts "1" before "10", so only the list can put "10" first.
+  EXPECT_EQ(mapa_generos(cache, {"10", "9", "2", "1"}).dump(), R"({"10":["Puzle"],"1":["Rol","Acción"]})");
+  EXPECT_EQ(mapa_generos(cache, {"1", "10"}).dump(), R"({"1":["Rol","Acción"],"10":["Puzle"]})");
+  // A card without genres counts the same as no card.
+  EXPECT_EQ(generos_de_ficha(cache, "2"), std::nullopt);
+  EXPECT_TRUE(mapa_generos(cache, {"2", "9"}).empty());
+  idioma::fijar_idioma("en");
+  EXPECT_EQ(mapa_generos(cache, {"10", "1"}).dump(), R"({"1":["RPG"]})");
+}
+
 TEST_F(Tienda, CompletarGenerosAvisaCadaDiezYAlFinal) {
   reloj::RelojFalso reloj;
   std::vector<std::string> apps;
@@ -468,13 +594,14 @@
     std::vector<std::size_t> avisos;  // the map's size at each notice
     int pausas;                       // 1.5 s after every missing app, the last one too
   };
-  // The cases share one folder and depend on their order: the second is all cached only because
-  // the first stored those apps. The others use separate ranges, so their apps are still missing.
-  // In the last one ten cards arrive, 993 misses and a final card arrives, so the notices are 10
-  // and 11, with 10 + 1 + 1 = 12 pauses.
+  // The cases share one folder and depend on their order: the second is all cached, and the third
+  // half cached, only because the first stored those apps. The others use separate ranges, so
+  // their apps are still missing. In the last one ten cards arrive, 993 misses and a final card
+  // arrives, so the notices are 10 and 11, with 10 + 1 + 1 = 12 pauses.
   const Caso casos[] = {
       {"three arrive: once, after the third", {apps[0], apps[1], apps[2]}, {3}, 3},
       {"all cached: nothing", {apps[0], apps[1]}, {}, 0},
+      {"one missing, one cached: the notice has both", {apps[3], apps[0]}, {2}, 1},
       {"twelve: after the tenth and the twelfth", std::vector(apps.begin() + 12, apps.begin() + 24), {10, 12}, 12},
       {"none arrives: nothing", {"990", "991"}, {}, 2},
       {"a miss after the tenth does not repeat its notice",
@@ -527,6 +654,26 @@
   // The second launch was refused, not queued: its app had not been asked for when the first pass
   // gave its notice.
   EXPECT_EQ(pedidas_de("301"), 0);
+  // The refusal ends with the pass. Its thread may still be finishing after the notice, so the
+  // launch is repeated until it is accepted; the limit turns a pass that never ends into a failure.
+  responder("301", {{"genres", {{{"description", "G"}}}}});
+  avisado = false;
+  l.unlock();
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool aceptada = false;
+  while (!aceptada && std::chrono::steady_clock::now() < limite) {
+    aceptada = lanzar_completar_generos(datos.ruta(), {"301"}, [&](const json::Valor&) {
+      std::lock_guard g(mm);
+      avisado = true;
+      cv.notify_all();
+    });
+    if (!aceptada)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(aceptada);
+  l.lock();
+  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return avisado; }));
+  EXPECT_EQ(pedidas_de("301"), 1);
 }
 
 }  // namespace
